A damaged song file can carry a note whose start or length is not a number, and today one such note spoils the others in its bar. On the taller staff it joins unrelated notes into one chord, and it can upset which accidentals later notes show. It also counts as lying under the cursor at any beat and gets the extra room meant for the start of a bar. Such a beat should match no other beat, and an infinite one should not match another infinite one. The affected note should keep its own step and a sign judged by the key signature, and leave its neighbours' signs alone. Bars with sound beats must look as they do now.

The trouble comes from how beats are compared. Every ordered comparison with NaN is false, so a test written as "skip when the difference is at least kEps" does not skip a NaN difference. The note then passes as a match. Whether a damaged beat is rejected or accepted therefore depends on which way round the condition happens to be written, and nobody chose that on purpose.

Such values are a known possibility in this program. The comment on distinctOnsets says that a damaged file may carry a start that is no number and that it counts for none, and staffSpan returns nothing for a start or length that is no number. The code here should take the same view, because otherwise the rest of the program ignores a note that still changes its neighbours.

The worst case is the gathering of chords in mode B. The loop over m skips a candidate when the start difference or the length difference is >= kEps. Take three quarter notes with starts NaN, 0 and 1 and pitches 60, 64 and 67. The first becomes a head, both start differences are NaN, neither test skips, and so both sound notes are merged into the head at NaN. Two notes that belong on different beats end up as members of one chord with no position. If the staff leaves out the head because staffSpan gives none, they probably vanish with it.

With the damaged note in the middle, so that the starts are 0, NaN and 1, the note at 0 takes it in as a chord member, although nothing says that they sound together. A length that is NaN has the same effect as long as the starts agree. Under the new lines neither list forms a chord: all three notes stay heads, each with its own step and an empty list of offsets.

The branch outside mode B already has the comparison the right way round, since it merges only when the difference is < kEps. So the two modes disagree about the same note today. I want one definition of equal beats, sameBeats, which asks for the difference to be < kEps, and I want callers to negate its answer. I use it in that branch as well. This changes no result there, but it leaves no second spelling of the rule to be copied the wrong way round later.

Infinite beats deserve a word. Infinity minus infinity is NaN, so two notes that both start at infinity join in mode B at present, and sameBeats now keeps them apart. That agrees with what the other mode already does. I could add an a == b test to preserve the old outcome, but a chord at infinity has no use, and in sameBeats the extra condition would change what the other mode does.

The second problem is in carryAccidentals. Its items are sorted by beat, then by step, and the comparator treats a NaN beat as neither before nor after any other beat. NaN is then equivalent to 0 and to 1, while 0 is still less than 1, so equivalence is not transitive and the requirement of std::stable_sort is broken. Even the sound notes around the damaged one can come out in the wrong order, and the signs in force depend on that order.

Even when the order happens to survive, the result is wrong. Suppose there is no key signature, and three notes on one staff step have starts 0, NaN and 1 and their own signs are sharp, none and sharp. Let the middle one have another length, so that it does not join a chord. If the sort leaves them as listed, they show a sharp, a natural and a second sharp. The last sharp is there only because a note without a position cancelled the first one. With the new lines the first shows a sharp, the damaged note shows nothing because its own sign matches the key signature, and the last shows nothing because the sharp is still in force.

I considered giving NaN a fixed place in the comparator, for example after all other beats. That would repair the ordering, and the damaged note could no longer disturb earlier ones. Its own sign, however, would then depend on whatever was in force at the end of the bar, which says nothing about a note that is not in the bar's order. Judging it against keySignatureSign alone is simpler to explain and depends on nothing else in the list. The note is settled while the items are being collected and never reaches the sort.

That makes two places which decide what to draw from an own sign and an expected one: nothing if they agree, else the own sign, or a natural where there is none. I move that decision into signToDraw, so that both follow the same rule. The main loop still copies own before writing to sign, and it still updates inForce exactly when own and expected differ, so ordinary bars get the same signs. Settling only accidentals[i] is enough for the damaged note, because a head with a NaN start can no longer have members.

A NaN length alone is different. That note has a valid start, so it keeps its place in reading order and goes on carrying its signs like any other. It only refuses to join a chord, since nobody can say whether its length matches. For this reason hasStart looks at startBeat and nothing else.

Two smaller conditions have the same inverted form. accBarStartShift returns 0.0 when the start is >= kEps, which NaN is not, so a damaged note with a visible sign gets 12.0 or 18.0 as though it stood on beat 0. There I rule out the missing start explicitly and leave the existing comparison as it is. cursorOnExistingNote skips a note when its distance from the cursor is >= kEps, so a damaged note on the cursor's step answers true at beat 0, at beat 3 and anywhere else. With sameBeats it answers for no beat, which probably matters most to a user who is trying to enter a note there.

I do not drop damaged notes from the result, and I do not replace their beats with 0. The vectors are indexed like the note list, so leaving entries out would shift every later index. A start of 0 would place the note on a real beat, where it could join a chord again. I also add no warning output: this work probably runs at every layout, and one bad note would then repeat the same message without end.

A test should build the list with starts NaN, 0 and 1 in mode B and check that merged is false for all three and headOf is -1, then check the same for two notes with equal starts, one of them with a NaN length. Another should pin the signs of the sharp, plain, sharp example under keyBased. The cursor check should return false for a NaN start at several beats, and accBarStartShift should give 0.0 for such a note with a sign. Beside these, an ordinary chord of two quarter notes on beat 0 must still join, and a sign on beat 0 must still get its 12.0.

@@ -4,6 +4,10 @@
  * at each beat, gathers simultaneous notes under a head and drops signs already in force. The
  * result is a set of vectors indexed like the note list, so stem directions, drawn steps and bar
  * start shifts must be asked with that same list afterwards.
+ *
+ * A damaged file may carry a start or length that is no number. Such a note joins no chord. One
+ * without a usable start also lies on no beat: no cursor finds it, it gets no room at the bar's
+ * start, and its sign neither depends on the other notes of the bar nor changes theirs.
  */
 #include "sheet/staff_positions.h"
 
@@ -46,6 +50,24 @@
 
 // A note that takes part in chords: sounding, pitched, not a tuplet member.
 bool chordable(const Note& n) { return !n.isRest && n.pitchMidi && !isTupletMember(n); }
+
+// Whether two starts, or two lengths, count as equal. A beat that is no number equals nothing, not
+// even itself, and neither do two infinite beats, whose difference is no number. To ask for
+// different beats, negate this: a test for a difference >= kEps is false for such beats as well
+// and would take them for equal.
+bool sameBeats(double a, double b) { return std::abs(a - b) < kEps; }
+
+// Whether the note has a place in the order of the bar. The length does not matter here.
+bool hasStart(const Note& n) { return !std::isnan(n.startBeat); }
+
+// The sign to draw for a note whose own sign is `own`, on a step where `expected` applies already:
+// none when the two agree, and a natural where a plain note has to cancel a sign.
+AccidentalGlyph signToDraw(const AccidentalGlyph& own, const AccidentalGlyph& expected)
+{
+    if (own == expected)
+        return std::nullopt;
+    return own ? own : AccidentalGlyph(kNaturalGlyph);
+}
 
 // The note must have a pitch, as it is dereferenced unchecked. With no chord there are no tones
 // and flats are preferred.
@@ -264,6 +286,13 @@
         if (!out.steps[i])
             continue;
         const int step = *out.steps[i];
+        // A note without a start comes neither before nor after the others, and sorting it among
+        // them would leave the order of the whole bar undefined. Its sign is settled here against
+        // the key signature alone. It has no chord members, since its start matches no other.
+        if (!hasStart(notes[i].note)) {
+            out.accidentals[i] = signToDraw(out.accidentals[i], spelling.keySignatureSign(step));
+            continue;
+        }
         items.push_back({notes[i].note.startBeat, step, int(i), -1});
         for (size_t m = 0; m < out.chordOffsets[i].size(); ++m)
             items.push_back({notes[i].note.startBeat, step + out.chordOffsets[i][m], int(i), int(m)});
@@ -284,14 +313,11 @@
         const AccidentalGlyph expected = found != inForce.end() ? found->second : spelling.keySignatureSign(item.step);
         // Without a key signature, F sharp, F sharp, F natural on one step show a sharp, nothing
         // and a natural.
-        if (own == expected) {
-            sign = std::nullopt;
-        } else {
-            sign = own ? own : AccidentalGlyph(kNaturalGlyph);
-            // Stores the note's own sign, empty for a natural, so that a further plain note on
-            // this step matches and shows nothing.
+        sign = signToDraw(own, expected);
+        // Stores the note's own sign, empty for a natural, so that a further plain note on this
+        // step matches and shows nothing.
+        if (own != expected)
             inForce[item.step] = own;
-        }
     }
 }
 
@@ -325,7 +351,7 @@
             if (!chordable(notes[i].note))
                 continue;
             for (size_t j = 0; j < i; ++j) {
-                if (chordable(notes[j].note) && std::abs(notes[j].note.startBeat - notes[i].note.startBeat) < kEps) {
+                if (chordable(notes[j].note) && sameBeats(notes[j].note.startBeat, notes[i].note.startBeat)) {
                     out.merged[i] = true;
                     break;
                 }
@@ -353,9 +379,11 @@
         for (size_t m = h + 1; m < n; ++m) {
             const Note& member = notes[m].note;
             // Start and length must both match: two quarter notes on beat 0 join, while a half
-            // note on that beat becomes a head of its own.
-            if (!chordable(member) || out.merged[m] || std::abs(member.startBeat - head.startBeat) >= kEps ||
-                std::abs(member.lengthBeats - head.lengthBeats) >= kEps)
+            // note on that beat becomes a head of its own. So does a note whose start or length is
+            // no number, and as a head it gathers no members.
+            if (!chordable(member) || out.merged[m])
+                continue;
+            if (!sameBeats(member.startBeat, head.startBeat) || !sameBeats(member.lengthBeats, head.lengthBeats))
                 continue;
             const StaffPosition mp = spelling.spell(*member.pitchMidi, harmony ? harmony->tones : noTones(),
                                                     covering ? covering->preferFlat : true);
@@ -413,8 +441,9 @@
     // A chord note moves with its head.
     const int owner = positions.headOf.empty() || positions.headOf[size_t(i)] < 0 ? i : positions.headOf[size_t(i)];
     // Only a note on beat 0 with a visible sign is shifted, and not where the row draws a leading
-    // repeat.
-    if (notes[size_t(owner)].note.startBeat >= kEps || rowDrawsLeadingRepeat || !positions.showsSign(owner))
+    // repeat. A start that is no number has to be ruled out by itself, as it is not >= kEps either.
+    const Note& shifted = notes[size_t(owner)].note;
+    if (!hasStart(shifted) || shifted.startBeat >= kEps || rowDrawsLeadingRepeat || !positions.showsSign(owner))
         return 0.0;
     // A missing barline equals neither kind and so gets the smaller shift.
     const bool wideBarline = incomingBarline == Barline::repeatEnd || incomingBarline == Barline::finalDouble;
@@ -458,7 +487,8 @@
                           const BarChords& chords, const Spelling& spelling)
 {
     for (const Note& n : barNotes) {
-        if (n.isRest || !n.pitchMidi || std::abs(n.startBeat - cursorBeat) >= kEps)
+        // A note whose start is no number lies under no cursor, whatever its step.
+        if (n.isRest || !n.pitchMidi || !sameBeats(n.startBeat, cursorBeat))
             continue;
         // A forced sign decides the step first. Otherwise chords without text are passed over in
         // the lookup.
